Some container detection tests pass for the wrong reason, so a detector that checks too little can go unnoticed. The failing source delivers no bytes, so ignoring the read's result flag goes uncaught, and nothing confirms that a read was attempted. The packet cases leave out one sync position per packet size. The fixture test treats any unrecognised manifest container as a transport stream. Please make the bad-read tests cover each container kind and prove that the bad read causes Unknown, test each missing sync, and make an unrecognised manifest container fail the test.

These tests are meant to hold `DetectContainer` to its contract, but several of them can pass when the behaviour they name is broken. The cause is the same in each place: the test accepts a result without establishing that the result has the stated cause. The detector itself is probably correct, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is `UnreadableSource`. Its `ReadAt` clears `out` and returns false, so two signs of failure arrive together: the flag is false and the vector is empty. A detector that compares only the byte count still returns Unknown, because zero bytes is fewer than it asked for. The `ByteSource` interface makes the boolean part of the contract, and the detector's header promises Unknown when the read fails, so the flag deserves a test in which it is the only sign of trouble.

I therefore want a second failing source that delivers every requested byte and still returns false. Deriving it from `MemoryByteSource` keeps it small, since the base class already performs the copy. I keep `UnreadableSource` beside it instead of changing its behaviour, because a failed read with no bytes is the more ordinary failure and its present check should survive.

Take a 64-byte input with `ftyp` at offset 4 and a detector that ignores the flag. With the present `UnreadableSource` it gets an empty vector, rejects it on length and returns Unknown, so the test passes. With `RefusedReadSource` it gets all 64 bytes, finds the box type and returns Mp4, and the test fails as it should. A correct detector returns Unknown for both sources.

There is also an unproven assumption about reaching the read at all. A comment at `UnreadableSource` says detection gets as far as `ReadAt`, yet the test checks only the final kind. A detector that rejected the source before reading would satisfy it. Counting calls in that source and asking for more than zero turns the comment into a check. `MemoryByteSource` already offers `Reads()`, so the same name fits, and the derived sources inherit the count because their reads go through the base class. I ask for more than zero instead of exactly one, since the number of attempts after a failure is not what this test is about.

The short-read check has a similar gap. Its comment says a full read would classify the input as MP4, but nothing in that test confirms it, and MP4 is the only container tried. I prefer a small table holding one input each for the EBML magic, the `ftyp` box, 188-byte packets and 192-byte packets. Each input first goes through a plain `MemoryByteSource` and must give its real kind. The same bytes then go through the short and the refused source and must give Unknown. The good read is the control: without it, a badly built input would yield Unknown regardless and prove nothing.

The sizes in that table matter. A transport stream of 565 bytes is only just long enough, so losing one byte leaves 564, which the existing table already expects to be Unknown for length alone. That would hide a missing byte-count comparison. I use 2000 bytes for both packet sizes. The detector reads at most 1024 bytes, so even a read one byte short still contains the sync positions up to 388, and only the comparison with the requested length can reject it.

The packet cases have their own hole. For 188-byte packets the only missing-sync case lacks the third sync, and for 192-byte packets it lacks the second. Suppose a detector tests offsets 188 and 376 but forgets offset 0. It accepts the valid 565-byte input and rejects the input with syncs at 0 and 188, so it passes both. An input with syncs at 188 and 376 exposes it: that detector says TransportStream where Unknown is expected. I add the two absent positions for each packet size, so each of the three syncs has an input in which it alone is missing.

The fixture test contains the plainest logic error. Its conditional maps `mp4` and `mkv`, then treats every other string as `TransportStream`. The manifest format knows three names, with `ts` covering both TS and M2TS. If an entry for a transport stream carried an empty container name, the present expression would expect `TransportStream`, detection would agree, and the broken entry would pass. If a Matroska entry said `webm`, the test would fail, but it would blame the detector for a mistake in the manifest.

I move the mapping into a helper that recognises the three names and returns Unknown for the rest. The test must then reject Unknown explicitly before comparing. Otherwise an unrecognised name paired with a file the detector cannot classify would compare equal and pass. I use `ASSERT_NE` there, matching the assertion on the fixture's size just above it, and put the file and the container string in the message so the faulty entry can be found directly. With the empty name, the test now stops at that entry instead of passing.

I considered adding `ts` to the conditional and leaving Unknown as its last branch. That is shorter, but the rule about unrecognised names is easier to read as a separate function with early returns. I also considered requiring all three kinds to appear in the manifest. That is a statement about fixture coverage, not about reading an entry correctly, so I leave it out.

The introductory comment has to change too, because it counts two local sources and there will be three, and it should say that the manifest's container names are checked. No expectation is weakened: the MP4 short read stays as one row of the new table, and the existing sync cases remain. The new expectations follow from the detector's stated rules, though the suite still has to be run against the real detector and manifest to confirm that.

@@ -3,8 +3,8 @@
  * Matroska, one of a fixed set of lower-case box types at offset 4 means MP4, and sync bytes 0x47
  * at three packet starts mean a transport stream; packets may be 188 bytes apart, or 192 with the
  * sync 4 bytes in. Inputs under 16 bytes, failed reads and reads shorter than requested all yield
- * Unknown. Two local sources fake the bad reads, and the last test runs detection over every
- * fixture in the video manifest.
+ * Unknown. Three local sources fake the bad reads, and the last test runs detection over every
+ * fixture in the video manifest, where a container name other than mp4, mkv or ts is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// The kind that a container name in the video manifest stands for; Unknown for any other name.
+zv::ContainerKind KindOfManifestContainer(const std::string& container) {
+    if (container == "mp4") return zv::Mp4;
+    if (container == "mkv") return zv::Matroska;
+    if (container == "ts") return zv::TransportStream;
+    return zv::Unknown;
+}
+
 // A source that claims a size but cannot be read.
 class UnreadableSource : public zv::ByteSource {
 public:
@@ -38,7 +46,24 @@
     // bytes.
     uint64_t Size() const override { return 4096; }
     bool ReadAt(uint64_t, uint64_t, std::vector<uint8_t>& out) override {
+        ++reads_;
         out.clear();
+        return false;
+    }
+
+    int Reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+};
+
+// A source whose read delivers every byte asked for while reporting failure.
+class RefusedReadSource : public zv::MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+    // The byte count is that of a good read, so only the result flag tells detection to give up.
+    bool ReadAt(uint64_t offset, uint64_t length, std::vector<uint8_t>& out) override {
+        MemoryByteSource::ReadAt(offset, length, out);
         return false;
     }
 };
@@ -82,10 +107,14 @@
         {"box type in upper case", WithBytesAt(32, {{4, "FTYP"}}), zv::Unknown},
         {"188-byte packets in 565 bytes", SyncBytesAt(565, {0, 188, 376}), zv::TransportStream},
         {"188-byte packets in 564 bytes", SyncBytesAt(564, {0, 188, 376}), zv::Unknown},
+        {"188-byte packets missing the first sync", SyncBytesAt(2000, {188, 376}), zv::Unknown},
+        {"188-byte packets missing the second sync", SyncBytesAt(2000, {0, 376}), zv::Unknown},
         {"188-byte packets missing the third sync", SyncBytesAt(2000, {0, 188}), zv::Unknown},
         {"192-byte packets in 581 bytes", SyncBytesAt(581, {4, 196, 388}), zv::TransportStream},
         {"192-byte packets in 580 bytes", SyncBytesAt(580, {4, 196, 388}), zv::Unknown},
+        {"192-byte packets missing the first sync", SyncBytesAt(2000, {196, 388}), zv::Unknown},
         {"192-byte packets missing the second sync", SyncBytesAt(2000, {4, 388}), zv::Unknown},
+        {"192-byte packets missing the third sync", SyncBytesAt(2000, {4, 196}), zv::Unknown},
         {"16 zero bytes", std::vector<uint8_t>(16, 0), zv::Unknown},
     };
     for (const auto& c : cases) {
@@ -111,10 +140,32 @@
 TEST(ContainerDetectionTest, FailedOrShortReadsAreUnknown) {
     UnreadableSource unreadable;
     EXPECT_EQ(zv::Unknown, zv::DetectContainer(unreadable));
+    EXPECT_GT(unreadable.Reads(), 0);
 
-    // The short read holds an ftyp box that a full read would classify as MP4.
-    ShortReadSource shortRead(WithBytesAt(64, {{4, "ftyp"}}));
-    EXPECT_EQ(zv::Unknown, zv::DetectContainer(shortRead));
+    // A good read classifies each input, so only the bad read can make it Unknown. The packet
+    // inputs are long enough that losing one byte does not make them too short to classify.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        zv::ContainerKind whenReadable;
+    } cases[] = {
+        {"EBML magic", WithBytesAt(64, {{0, "\x1A\x45\xDF\xA3"}}), zv::Matroska},
+        {"ftyp box", WithBytesAt(64, {{4, "ftyp"}}), zv::Mp4},
+        {"188-byte packets", SyncBytesAt(2000, {0, 188, 376}), zv::TransportStream},
+        {"192-byte packets", SyncBytesAt(2000, {4, 196, 388}), zv::TransportStream},
+    };
+    for (const auto& c : cases) {
+        zv::MemoryByteSource good(c.bytes);
+        EXPECT_EQ(c.whenReadable, zv::DetectContainer(good)) << c.name;
+
+        ShortReadSource shortRead(c.bytes);
+        EXPECT_EQ(zv::Unknown, zv::DetectContainer(shortRead)) << c.name << ", short read";
+        EXPECT_GT(shortRead.Reads(), 0) << c.name << ", short read";
+
+        RefusedReadSource refused(c.bytes);
+        EXPECT_EQ(zv::Unknown, zv::DetectContainer(refused)) << c.name << ", refused read";
+        EXPECT_GT(refused.Reads(), 0) << c.name << ", refused read";
+    }
 }
 
 TEST(ContainerDetectionTest, RecognisesEveryFixture) {
@@ -123,10 +174,9 @@
     for (const zvtest::VideoFixture& f : fixtures) {
         zv::MemoryByteSource source(zvtest::ReadTestData("video/" + f.file));
         ASSERT_GT(source.Size(), 0u) << f.file;
-        // Any manifest container other than mp4 or mkv is expected to be a transport stream.
-        const zv::ContainerKind expected = f.container == "mp4"   ? zv::Mp4
-                                           : f.container == "mkv" ? zv::Matroska
-                                                                  : zv::TransportStream;
+        // An unrecognised name is a fault in the manifest, not a kind to compare with.
+        const zv::ContainerKind expected = KindOfManifestContainer(f.container);
+        ASSERT_NE(zv::Unknown, expected) << f.file << ": container \"" << f.container << "\"";
         EXPECT_EQ(expected, zv::DetectContainer(source)) << f.file;
     }
 }
